The `--code-page` option takes a number with white space in front of it, such as " 932", although it refuses "932 " and " utf-8". It also overwrites the caller's code page with the number from a value it then refuses, such as "932x". Refuse leading white space with the existing message, and let a refused value leave the code page as it was, so that the option is strict and predictable.

The callback of `--code-page` first compares the value with the UTF-8 names and otherwise hands it to `std::stoi`. It then requires that `end` equals `value.size()`, which is meant to ensure that the whole value is a number. That check only catches what follows the digits. `std::stoi` skips leading white space and counts the skipped characters in `end`, so for " 932" it returns 932 with `end` at 4, the size of the value, and the value passes. "932 " gives 3 of 4 and is refused. " utf-8" is refused too, because it matches no UTF-8 name and `std::stoi` throws on it.

The second fault is in the order of the steps. The result of `std::stoi` goes straight into `codePage`, which is the caller's variable, and the checks come afterwards. For "932x" the callback throws `CLI::ValidationError`, but `codePage` already holds 932. With "-2147483648" it holds the marker `kCodePageFromLocale`, whatever was there before. The tool probably stops after a parse error, so this rarely matters in a run, but a refused value should not change the setting.

I want the number parsed in one helper beside `IsUtf8Name`, which works on a local `number` and writes to its output only after every check has passed. The callback then only chooses between the two kinds of value and throws when neither fits. I keep `std::stoi` rather than move to `std::from_chars`, because `std::from_chars` does not accept a leading plus sign, and "+932" is accepted today. It is enough to test the first character: if it is a sign or a digit, `std::stoi` has no white space to skip. White space between the sign and the digits, as in "+ 932", already makes `std::stoi` throw.

The other outcomes have to stay the same. An empty value is refused before its first character is read. A number outside the range of `int` still makes `std::stoi` throw, and that becomes a refusal. `kCodePageFromLocale` stays refused, since it means "from the locale" and is no page. A well-formed number that is no known page, such as 1, still gets through parsing, because `UseCodePage` asks the library about it later and has its own message for that case. The text of the validation error does not change, so " 932" now gets the same message as "932x", with the value quoted.

Tests should pin down that " 932" and a value with a leading tab are refused, and that "932", "+932" and "0" still select 932, 932 and 0. One more case should register the option on a command, parse "932x", and check that the parse throws and the variable still equals `kCodePageFromLocale`. Under the present code that variable is 932 after the throw.

@@ -69,6 +69,29 @@
     return text == "utf-8" || text == "utf8";
 }
 
+// Reads `text`, decimal digits with an optional sign and nothing around them, into `page`. False
+// for any other text and for a number outside int's range; `page` then stays as it was.
+bool ParseCodePageNumber(const std::string& text, int& page)
+{
+    // std::stoi would skip white space in front of the number and count it as read.
+    if (text.empty()) return false;
+    const char first = text.front();
+    if (first != '+' && first != '-' && (first < '0' || first > '9')) return false;
+    int number = 0;
+    // Receives how many characters std::stoi read. For "932x" that is 3 of 4, so the text is
+    // refused.
+    std::size_t end = 0;
+    try {
+        number = std::stoi(text, &end);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // (INT_MIN stands for "from the locale" and is no page.)
+    if (end != text.size() || number == kCodePageFromLocale) return false;
+    page = number;
+    return true;
+}
+
 } // namespace
 
 void AddCodePageOption(CLI::App& command, int& codePage)
@@ -84,16 +107,7 @@
                     codePage = NUMLET_CODE_PAGE_UTF8;
                     return;
                 }
-                // Receives how many characters std::stoi read. For "932x" that is 3 of 4, so the
-                // value is refused; a value that throws is refused through end = 0.
-                std::size_t end = 0;
-                try {
-                    codePage = std::stoi(value, &end);
-                } catch (const std::exception&) {
-                    end = 0;
-                }
-                // (INT_MIN stands for "from the locale" and is no page.)
-                if (end == 0 || end != value.size() || codePage == kCodePageFromLocale) {
+                if (!ParseCodePageNumber(value, codePage)) {
                     throw CLI::ValidationError("--code-page",
                                                "not utf-8 or a code page number: " +
                                                    Quoted(value));
